The upgrade sequence can be told to leave a module alone when it already runs the boot file's version, but the sequence tests do not run this against a simulated module. They only check the wording of a hand-made skipped outcome. Please cover the option with real runs. A current module must receive nothing. The same file must still be uploaded when the option is off, and a newer file when it is on. An older file, or one for another device, must still meet its usual refusal. Also check the version the sequence reports having read, including that a web-only run reports none.

The sequence has an option, `setSkipCurrent`, that ends a run after the version read when the module already runs the file's version. Its header documents three things: the file must still pass its checks, nothing is sent to the module, and the option is off unless it is set. These are promises about a conversation with a module, so a test has to hold that conversation. A sentence built from a filled-in outcome cannot show that the upload was really left out.

The risk goes both ways. If the skip stops working, a module is flashed and reset for no reason. If it triggers too easily, an operator is told that the module is current although the file was never applied, or although the file does not fit the device at all. The second case is worse, because the run then ends with a result that counts as success.

I therefore want a table in which the module always runs 1.9 and the option and the file vary. With the option on and a 1.9 file, the run should report the version check, then the already-current event, and end as `Skipped`. With the option left alone, the same 1.9 file should be uploaded. The pair shows that the option makes the difference, and not the equal versions by themselves.

Three more rows keep the option on and check that it applies to nothing else. A 2.0 file must be uploaded. A 1.5 file must still raise the downgrade question, and since `ScriptedPolicy` refuses by default, the run must end there. A file of version 1.9 for device type 0x00080000 must be refused as not for this device. That last row is the most valuable one, because a version comparison placed before the device check would turn a wrong file into a reported success.

The rows that upload need a quick, harmless end. A complete upgrade includes the wait after the reset, which the sequence header sets at fifteen ticks of one second, and that is too long for a question settled before the upload. The `hex-404` fault fails the boot file's HTTP test, so the run stops after the upload and before the activation. The three rows of `asksThePolicy_data` that use `upToTest` already end this way.

That makes `upToTest` useful to two tables, while today it is a local constant of one. Copying its six lines would leave two lists to keep in step whenever a report line changes. I move it to a function, `linesUpToFailedTest`, next to the other helpers, and let `asksThePolicy_data` fill its `upToTest` from that. The strings and their order stay the same, so the existing rows expect exactly what they expect now. The local `check` stays as well, because the rows that end at the version check still use it.

For the already-current event I do not want to guess a wording. The expected line comes from `flasher::eventText`, given an `AlreadyCurrent` event that carries version 1.9. `Recorder` builds its lines with the same function, so the comparison pins which event arrives and in which place, and also its version as far as the text names it. The wording itself is not this test's subject.

The report alone does not prove that nothing was sent, because it is the sequence's own account. The simulator runs in the same process, and its module offers `files()`, the files it publishes, and `imageActivated()`. I copy the files before the run and compare them afterwards. A complete bundle replaces the published files, so they must differ in the two uploading rows and be equal in the other three. This comparison does not depend on how the module names the boot record. No row may leave an image activated.

Two example inputs show the contrast. With the option on, a 1.9 file for type 0x00010003 gives the lines "(started)", "Check version firmware" and the already-current text. The sentence is "Finished: nothing sent, the module already runs version 1.9." and the module's files are unchanged. The same file without the option gives the six lines that end in "Test => ERROR", and a sentence that begins "Failed: boot file test:" and still calls the firmware unchanged at version 1.9. At present `Recorder` could collect either report, but of the version read behind it, it would keep only the version number, in the outcome's `versionBefore`.

That is the second gap. The sequence emits `versionRead` with the device type, the version and a flag for a read after the reset, and `Recorder` connects to `started`, `happened`, `progressChanged` and `finished` only. I add the missing connection and keep the reads in a list. A list is better than a single optional value here, because a repeated read would overwrite the first one unnoticed, whereas the list shows it in its size. Each row of the new table expects exactly one read, with type 0x00010003, version 1.9 and `afterReset` false.

The same list strengthens `webOnlyRun`. That test already requires `versionBefore` to be empty, since a run without a boot file skips the version check. An empty `reads` list adds that the signal was not sent either, so a view listening to it does not hear of a version that was never read. I place the check beside the one on `versionBefore`, before the second `start` on the same sequence, so it speaks of the web-only run alone.

I considered adding the new rows to `asksThePolicy`. It would need a column for the option and another for the result, and every existing row would have to fill both. Its closing checks are also written for failed runs. A table of its own keeps that test as strict as it is and lets each new row say in one place what the option changed.

The off row deserves one detail. The test calls `setSkipCurrent(true)` only where a row asks for it and never passes false, so that row runs on the sequence's own default. Passing false would still pass if the default were changed to on, and a changed default would silently stop everyone who reinstalls the same version. For the verdict I compare the result and the text of `outcomeText`, which brings in the reason and the version read before the upgrade without a column for each.

Each row starts its own simulator, so each needs its own address. I number them from 61, which gives 61 to 65 for five rows and stays clear of the 40 that `webOnlyRun` uses. The runs carry no web bundle, which keeps the question to the boot file. The opening comment of the tests lists what they cover, so it has to mention the already-current module too.

@@ -1,6 +1,7 @@
-// The upgrade below any window: what it asks of its policy and when, what it reports, how its
-// progress and its last sentence read, and the automatic mode's rules, against a simulated
-// module in-process on a loopback address of its own.
+// The upgrade below any window: what it asks of its policy and when, what it reports, when it
+// leaves a module alone that is already current, how its progress and its last sentence read, and
+// the automatic mode's rules, against a simulated module in-process on a loopback address of its
+// own.
 #include "bootfixture.h"
 #include "support/loopback.h"
 
@@ -43,6 +44,18 @@
 constexpr quint16 NobodysHttpPort = 28181;
 // Upper bound for one run, not a delay: the QTRY macros return as soon as their condition holds.
 constexpr int RunMs = 8000;
+
+// What a Recorder holds after a run that passes the version check, uploads the boot file and then
+// fails its HTTP test, as the hex-404 fault makes it do.
+QStringList linesUpToFailedTest()
+{
+    return {QStringLiteral("(started)"),
+            QStringLiteral("Check version firmware"),
+            QStringLiteral("Uploading boot file"),
+            QStringLiteral("Boot file uploaded"),
+            QStringLiteral("Boot file test with HTTP"),
+            QStringLiteral("Test => ERROR")};
+}
 
 // Builds a bundle with the single page index.htm in memory. The bytes can go straight to a
 // sequence or be written out as a *.web file for the automatic mode.
@@ -125,12 +138,16 @@
                          });
         QObject::connect(&sequence, &flasher::UpgradeSequence::progressChanged, &sequence,
                          [this](int percent) { lastProgress = percent; });
+        QObject::connect(&sequence, &flasher::UpgradeSequence::versionRead, &sequence,
+                         [this](const flasher::VersionRead &read) { reads << read; });
         QObject::connect(&sequence, &flasher::UpgradeSequence::finished, &sequence,
                          [this](const flasher::UpgradeOutcome &result) { outcome = result; });
     }
     QStringList lines;
     // -1 means that no progress has been reported yet, which a real 0 could not tell.
     int lastProgress = -1;
+    // Every version read in order; a list, so that a read too many shows as well.
+    QList<flasher::VersionRead> reads;
     // Empty until finished is emitted; the tests wait on it, and a second run on the same sequence
     // has to reset it first.
     std::optional<flasher::UpgradeOutcome> outcome;
@@ -176,6 +193,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void asksThePolicy_data();
     void asksThePolicy();
+    void skipsACurrentModule_data();
+    void skipsACurrentModule();
     void webOnlyRun();
     void outcomeSentences_data();
     void outcomeSentences();
@@ -204,14 +223,8 @@
     QTest::addColumn<QString>("reason");
 
     const QString check = QStringLiteral("Check version firmware");
-    // The lines of a run that passes the version check, uploads the boot file and then fails its
-    // HTTP test. Three rows end this way.
-    const QStringList upToTest{QStringLiteral("(started)"),
-                               check,
-                               QStringLiteral("Uploading boot file"),
-                               QStringLiteral("Boot file uploaded"),
-                               QStringLiteral("Boot file test with HTTP"),
-                               QStringLiteral("Test => ERROR")};
+    // Three rows end this way.
+    const QStringList upToTest = linesUpToFailedTest();
     // The module runs 1.9 and the file is 1.5, so the policy is asked. Its no ends the run at the
     // version check, before any upload is reported.
     QTest::newRow("downgrade-refused") << QString() << Type13 << V1_5 << false << false
@@ -316,6 +329,99 @@
     QVERIFY(!sequence.isRunning());
 }
 
+// The option to leave a module alone that already runs the file's version. The module runs 1.9 in
+// every row; the file and the option vary.
+void TestUpgradeSequence::skipsACurrentModule_data()
+{
+    QTest::addColumn<bool>("skipCurrent");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<quint32>("fileType");
+    QTest::addColumn<quint32>("fileVersion");
+    // Whether the boot file reaches the module, as seen from the module's side.
+    QTest::addColumn<bool>("uploads");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<UpgradeResult>("result");
+    QTest::addColumn<QString>("sentence");
+
+    const QStringList warned{QStringLiteral("warn")};
+    const QStringList checkOnly{QStringLiteral("(started)"), QStringLiteral("Check version firmware")};
+    flasher::UpgradeEvent current{flasher::UpgradeEventKind::AlreadyCurrent};
+    current.version = static_cast<std::int32_t>(V1_9);
+    const QString hex404 = QStringLiteral("hex-404");
+    const QString testFailed = QStringLiteral("Failed: boot file test: the web server answered with an error status. "
+                                              "The firmware is unchanged (version 1.9).");
+
+    QTest::newRow("current-skipped") << true << QString() << Type13 << V1_9 << false << warned
+                                     << checkOnly + QStringList{flasher::eventText(current)} << UpgradeResult::Skipped
+                                     << QStringLiteral("Finished: nothing sent, the module already runs version 1.9.");
+    // The same file without the option: an equal version is no reason to stop, nor a downgrade to
+    // ask about.
+    QTest::newRow("current-sent-without-the-option") << false << hex404 << Type13 << V1_9 << true << warned
+                                                     << linesUpToFailedTest() << UpgradeResult::Failed << testFailed;
+    QTest::newRow("newer-still-sent") << true << hex404 << Type13 << V2_0 << true << warned << linesUpToFailedTest()
+                                      << UpgradeResult::Failed << testFailed;
+    // An older file is not a current one: the question comes as usual, and the policy says no.
+    QTest::newRow("older-still-asks")
+        << true << QString() << Type13 << V1_5 << false
+        << QStringList{QStringLiteral("warn"), QStringLiteral("downgrade?")} << checkOnly << UpgradeResult::Failed
+        << QStringLiteral("Failed: the downgrade was refused. The firmware is unchanged (version 1.9).");
+    // The version matches but the device does not: this has to be a refusal, not a success.
+    QTest::newRow("other-device-still-refused")
+        << true << QString() << quint32{0x00080000} << V1_9 << false
+        << QStringList{QStringLiteral("warn"), QStringLiteral("Error: This file is not for this device !")}
+        << checkOnly << UpgradeResult::Failed
+        << QStringLiteral("Failed: This file is not for this device ! The firmware is unchanged (version 1.9).");
+}
+
+void TestUpgradeSequence::skipsACurrentModule()
+{
+    QFETCH(bool, skipCurrent);
+    QFETCH(QString, faults);
+    QFETCH(quint32, fileType);
+    QFETCH(quint32, fileVersion);
+    QFETCH(bool, uploads);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, reported);
+    QFETCH(UpgradeResult, result);
+    QFETCH(QString, sentence);
+
+    // An address for each row, from 61 on.
+    static int row = 0;
+    const QHostAddress address = test::loopbackAddress(60 + ++row);
+    const auto simulator = startModule(address, V1_9, faults);
+    QVERIFY(simulator);
+    const sim::Module &core = simulator->modules().front()->core();
+    const auto filesBefore = core.files();
+    ScriptedPolicy policy;
+    flasher::UpgradeSequence sequence(policy);
+    sequence.setPorts(SequencePorts);
+    sequence.setStepTimeout(2000);
+    // Never set to false, so that the row without the option runs on the sequence's own default.
+    if (skipCurrent)
+        sequence.setSkipCurrent(true);
+    Recorder recorder(sequence);
+
+    sequence.start(address.toString(),
+                   flasher::ParseBootFile(test::bootFileBytes(fileType, fileVersion, 0x00010000, 200)).value(),
+                   std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.outcome.has_value(), RunMs);
+
+    QCOMPARE(policy.log, asked);
+    QCOMPARE(recorder.lines, reported);
+    QCOMPARE(recorder.outcome->result, result);
+    QCOMPARE(flasher::outcomeText(*recorder.outcome), sentence);
+    QVERIFY(!recorder.outcome->activationSent);
+    QVERIFY(!sequence.isRunning());
+    QCOMPARE(recorder.reads.size(), 1);
+    QCOMPARE(recorder.reads.first().deviceType, static_cast<std::int32_t>(Type13));
+    QCOMPARE(recorder.reads.first().version, static_cast<std::int32_t>(V1_9));
+    QVERIFY(!recorder.reads.first().afterReset);
+    // The module's own side of it: a complete upload replaces the files it publishes.
+    QCOMPARE(core.files() != filesBefore, uploads);
+    QVERIFY(!core.imageActivated());
+}
+
 // Without a boot file the run skips the version check: its line is missing from the report and
 // versionBefore stays empty. The policy is still asked to warn.
 void TestUpgradeSequence::webOnlyRun()
@@ -344,6 +450,7 @@
     QCOMPARE(recorder.outcome->result, UpgradeResult::WebUploaded);
     QVERIFY(recorder.outcome->webUploaded);
     QVERIFY(!recorder.outcome->versionBefore);
+    QVERIFY(recorder.reads.isEmpty());
     QCOMPARE(recorder.lastProgress, 100);
     QCOMPARE(links,
              (QList<flasher::LinkState>{flasher::LinkState::Connecting, flasher::LinkState::Connected,
